Three model scene tests handle a bad load poorly. The archive test looks at the model even when its load failed, and its archive check would hold with no archive at all. The player test reads the chosen skin's title without knowing there is a skin. The lighting test compares pictures after a failed load. Each should stop at the real cause, so a regression is reported clearly instead of crashing.

The three tests share a fault: they go on to use the result of a load that may have failed. In the archive test the result of `OpenSceneFile` is checked with `EXPECT_EQ`, which records a failure and continues, and the next line calls `Model()`. That helper probably takes the model from the scene's objects, and an aborted load probably leaves none there, so the test would likely crash before the useful message matters. The next check, `EXPECT_EQ(Model().pak, scene->GetPak(0))`, is also too weak. A model's `pak` starts as null, so if the scene kept no archive and the model recorded none, null would equal null and the check would pass.

The player test guards only half of its work. For the default choice it asserts that `Texture()` is not null before it reads `Title()`, but for `choice.skin = 0` it reads `Title()` straight away. The load is only required not to be aborted, so an incomplete one gets through, and a texture whose picture was not decoded leaves the object without one. If that happens to skin 0, the present lines call `Title()` through a null pointer and can take the whole test program down. That second load also omits the scene's errors from its message, unlike the first.

I could add the missing assertion to the second half alone, but apart from that guard and the error message the two halves differ only in the skin and the expected title, and keeping two copies lets one lack a guard that the other has. A small table with one loop gives both cases the same checks. `MODEL_SKIN` is the default value of `choice.skin`, so the first row asks for exactly what the call without a choice asks for today. With good data the rows still expect "warvet" and "a_m61frag". With an undecoded skin 0, the second row now ends in a failed assertion under the trace "skin 0".

The lighting test calls `Show`, which probably asserts on the load itself. A fatal assertion in a helper returns only from that helper, so the caller carries on and reads pixels. If the second call fails before it draws, the last comparison may well be made against the first picture, and it says nothing about the turned normals. The test is still marked failed, but what follows is noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call that failed. Making `Show` return a result would also work, but each caller would then have to check it, and the macro already does that.

In the archive test the load becomes an `ASSERT_EQ`, and `GetPak(0)` has to be non-null before it is compared with the model's `pak`. For a sound archive holding `models/wall.md2` the outcome stays a pass, since the scene keeps the archives its models come from. The loop over the bad entries never touches the model, so its `EXPECT_EQ` can stay. No expected value changes in any of the three tests, and both skips for absent player data stay in place.

@@ -129,8 +129,9 @@
     const std::string archive = folder.Write("game.pak", PakOf({ { "models/wall.md2", Text(layout.Write()) },
                                                                    { "readme.txt", "not a model" } }));
     EXPECT_TRUE(IsModelPath(archive + ":models/wall.md2"));
-    EXPECT_EQ(OpenSceneFile(archive + ":models/wall.md2", *scene, viewport), SceneOpenResult::loaded)
+    ASSERT_EQ(OpenSceneFile(archive + ":models/wall.md2", *scene, viewport), SceneOpenResult::loaded)
         << reports.Errors(*scene);
+    ASSERT_NE(scene->GetPak(0), nullptr);  // else two nulls would match below
     EXPECT_EQ(Model().pak, scene->GetPak(0));
     for (const char* entry : { ":models/none.md2", ":readme.txt" }) {
         scene = std::make_unique<COGLScene>();
@@ -145,15 +146,20 @@
     if (!std::filesystem::exists(tris)) {
         GTEST_SKIP() << "no player test data";
     }
-    ASSERT_NE(OpenModelScene(tris.string(), *scene, viewport), SceneOpenResult::aborted) << reports.Errors(*scene);
-    ASSERT_NE(Model().Texture(), nullptr);
-    EXPECT_EQ(Model().Texture()->Title(), "warvet");
-
-    scene = std::make_unique<COGLScene>();
-    ModelSceneChoice choice;
-    choice.skin = 0;
-    ASSERT_NE(OpenModelScene(tris.string(), *scene, viewport, choice), SceneOpenResult::aborted);
-    EXPECT_EQ(Model().Texture()->Title(), "a_m61frag");
+    const struct { int skin; const char* worn; } rows[] = {
+        { ModelSceneChoice::MODEL_SKIN, "warvet" }, { 0, "a_m61frag" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "skin " << row.skin);
+        scene = std::make_unique<COGLScene>();
+        ModelSceneChoice choice;
+        choice.skin = row.skin;
+        ASSERT_NE(OpenModelScene(tris.string(), *scene, viewport, choice), SceneOpenResult::aborted)
+            << reports.Errors(*scene);
+        // A skin whose picture fails to decode leaves the model without one.
+        ASSERT_NE(Model().Texture(), nullptr);
+        EXPECT_EQ(Model().Texture()->Title(), row.worn);
+    }
 }
 
 // The file with every stored normal turned to point the other way.
@@ -186,10 +192,11 @@
     if (body.empty()) {
         GTEST_SKIP() << "no player test data";
     }
-    Show(folder.Write("body.md2", std::string(body.begin(), body.end())));
+    // A failed load ends the test here: there is no picture to compare.
+    ASSERT_NO_FATAL_FAILURE(Show(folder.Write("body.md2", std::string(body.begin(), body.end()))));
     const Rgba stored = AverageAround(0.0f, 0.0f, 3);
     const std::vector<uint8_t> turned = WithNormalsTurned(body);
-    Show(folder.Write("inward.md2", std::string(turned.begin(), turned.end())));
+    ASSERT_NO_FATAL_FAILURE(Show(folder.Write("inward.md2", std::string(turned.begin(), turned.end()))));
     EXPECT_GT(stored.r, 120);
     EXPECT_TRUE(ColorNear(AverageAround(0.0f, 0.0f, 3), stored.r, stored.g, stored.b));
 }
